When an exception or hardware interrupt is entered in protected mode and its stack frame does not fit, the stack fault's error code is 0, as though the program itself had caused it. protected.h promises that faults during such an entry have the EXT bit set. Entries through a task gate must supply EXT to the task switch too. Far calls and software interrupts should keep reporting 0.

A handler for #SS reads bit 0 of the error code to learn whether the fault came from the interrupted program or from the delivery of an external event. `enter_protected` already has that bit in `ext` and passes it to `inner_stack`, but the frame pushes do not use it. `Frame::push` writes through `write_in`, whose limit check ends in the general fault of the segment, #SS(0). The pushing code therefore has no way to say what is being entered. The task gate branch has the same omission: `task_switch_for_interrupt` is declared with `ext` as a fourth parameter, and the call passes only three arguments, so the call has to supply it in any case.

I let the frame carry the bit. `Frame` gets an `ext` member that defaults to 0, `inner_stack` fills it from the argument it already receives, and `current_stack` takes it as an optional argument. Far calls that use the current stack then need no change. `push` tests the bound itself, with `write_max` first and `segment_slow_allows` second, and raises `STACK_FAULT` with `ext`. Those are the two steps that the ordinary check consists of, so an expand-down stack that is accepted today is still accepted. After the test, `write_linear` is enough, because a second segment check would find nothing new. Catching the fault further out and setting the bit there would be worse: a page fault raised by the same write has its own error code format, where bit 0 means something else.

Take a 32-bit stack with limit 0xFFFF and a stack pointer of 2, with a hardware interrupt entering through a 32-bit gate at the same level. The first push moves `sp` to 0xFFFFFFFE, and its last byte lies far above the limit. Today that gives #SS with error code 0; with `ext` in the frame it gives 1. The same push for `int n` gives 0 both before and after, since `ext` is 0 for a software source.

The test runs before `system_access` is changed, so a refused push leaves that flag alone. `sp` belongs to the private frame, so the interrupted stack pointer is untouched, as it is now. I keep the selector part of the code at zero for the inner stack as well. Naming the new ss there would also change what call gates report, which is a separate question from EXT.

A test should pin down error code 1 for a hardware interrupt and for an exception, on both the current stack and an inner one, and 0 for a software interrupt and a far call. Under `deliver_event` the #SS handler needs a stack that works, for example one at another level, because otherwise its own entry faults too. An expand-down stack that accepts the frame is worth one case. The task gate path should be checked with a faulting switch, where the bit probably shows up in the error codes raised by the task switch code.

@@ -32,7 +32,7 @@
 
 [[noreturn]] void gp(uint32_t error) { raise_fault_code(GENERAL_PROTECTION, error); }
 
-// A stack being built before it becomes ss:esp: writes go through its checks (#SS(0) on the
+// A stack being built before it becomes ss:esp: writes go through its checks (#SS(EXT) on the
 // limit) and esp moves only when the whole frame is written.
 struct Frame {
     // This is a copy of the segment, so a frame can be filled for a stack that segs[SREG_SS] does
@@ -41,21 +41,28 @@
     uint32_t sp, mask;
     // The stack of an inner level, written before CPL changes: at that level's rights.
     bool inner = false;
+    // The error code of a push that does not fit: 1 while an exception or a hardware interrupt is
+    // entered, 0 for a far call or a software interrupt.
+    uint32_t ext = 0;
     void push(unsigned bytes, uint32_t v) {
         // The mask makes a 16-bit stack wrap within 64 KiB: with sp 0 and a 2-byte push, sp
         // becomes 0xFFFE.
         sp = (sp - bytes) & mask;
+        // The test of segment_check_write, made here because the fault it raises is always #SS(0).
+        // The write below then needs no second check.
+        if (int64_t{sp} + (bytes - 1) > seg.write_max && !segment_slow_allows(seg, sp, bytes, true))
+            raise_fault_code(STACK_FAULT, ext);
         const bool outer = system_access;
         // CPL is still the outer level while an inner frame is written, so without the flag paging
         // would check the write as a user access and fault on a supervisor page. A flag that is
         // already set stays set.
         system_access = outer || inner;
-        if (bytes == 4) write_in<4>(seg, seg.base(), sp, v);
-        else write_in<2>(seg, seg.base(), sp, v);
+        if (bytes == 4) write_linear<4>(seg.base() + sp, v);
+        else write_linear<2>(seg.base() + sp, v);
         system_access = outer;
     }
 };
-Frame current_stack() { return {segs[SREG_SS], cpuregs[SP_REG], stack_mask}; }
+Frame current_stack(uint32_t ext = 0) { return {segs[SREG_SS], cpuregs[SP_REG], stack_mask, false, ext}; }
 
 void set_stack(const Frame& f) {
     // A 16-bit stack replaces just the low half of esp: esp 0x12340010 with f.sp 0x000C gives
@@ -98,6 +105,7 @@
     // frame is complete. The caller loads ss from ss_descriptor afterwards.
     Frame f{};
     f.inner = true;
+    f.ext = ext;
     f.seg.set_base(d.base());
     f.seg.limit = d.limit();
     f.seg.attributes = d.attributes();
@@ -398,7 +406,7 @@
     if (source == EventSource::software && gate.dpl() < cpl) gp(gate_error);
     if (!gate.present()) raise_fault_code(SEGMENT_NOT_PRESENT, gate_error);
     if (type == TASK_GATE) {
-        task_switch_for_interrupt(gate, return_eip, error);
+        task_switch_for_interrupt(gate, return_eip, error, ext);
         return;
     }
     const uint16_t target = gate.gate_selector();
@@ -447,7 +455,7 @@
         set_stack(f);
         segment_set_code(target, code, level);
     } else {
-        Frame f = current_stack();
+        Frame f = current_stack(ext);
         f.push(bytes, image);
         f.push(bytes, segs[SREG_CS].selector);
         f.push(bytes, return_eip);
